A blank can spoil what is typed next in a value field. In a text value such as ALT, a blank at either end, or two in a row left by deleting a word, makes the field refuse most further characters until the blank is gone. A tab index accepts a blank, though it holds only digits. In COORDS, typing "10, 20" gives two commas, so a circle runs out of fields early. Existing blanks should not block other characters in text values, a tab index should refuse blanks, and a blank typed at the caret right after a comma in COORDS should do nothing.

The trouble starts in `decide`. For a text value, a blank is accepted anywhere as long as the resulting text has no two blanks in a row, and the comment there says that a blank at an end is fine because the stored value loses it. The next key, however, is judged by comparing the whole candidate with `htmlModule::trimHtml(candidate, f.tag)`. That cleaning trims the ends and collapses runs of blanks, so a blank that was just accepted makes the comparison fail for the character that follows it.

Take an ALT field that is empty. The user types a blank, which is accepted, and then "a". The candidate is " a", the cleaning gives "a", the two differ, and the verdict is `Swallow`. Every further letter after that blank meets the same fate. With the new rule the candidate is first reduced to "a", the cleaning leaves "a" alone, and the key is accepted.

The same thing happens without anyone typing a stray blank. If the value is "red old car" and the user deletes "old", the field holds "red  car" with two blanks, because deleting is always allowed. Typing "s" at the end gives "red  cars", which the cleaning turns into "red cars", so today the key is refused. The user sees a dead field and has no hint that a blank in the middle is to blame.

The cause is that the comparison blames the new key for blanks that were there before it. So for values that may hold blanks, I want to judge the candidate with its blanks already settled: one for each run and none at the ends. `settleBlanks` does this for the ordinary blank only, and the cleaning is then asked about the result. Anything else that the cleaning would change, such as a second kind of quote character, still makes the comparison fail and the key is still refused.

I could use `QString::simplified` for this, but it treats every kind of white space alike, including the no-break space, and it could hide a difference that the cleaning would report. Another way is to drop the comparison for these attributes altogether, but then the quote rule would go with it. A small loop over the ordinary blank is more exact than either. Any text that passes the present comparison has no loose blanks for the loop to remove, so characters that are taken today are still taken.

For the blank itself, the present test looks for a double blank anywhere in the candidate. That means an old run in one place refuses a new blank in another. I replace it with `touchesBlank`, which asks only whether the key would land directly beside a blank. For a text without runs the answer is the same as before, also when a selection is replaced, because the characters on both sides of the selection are what count. In "red  car" a blank at the end becomes acceptable, while one next to the existing pair is still refused.

The tab index is a different mistake in the same condition. It excludes NAME and ID but not TABINDEX, so a blank after "1" is accepted there, and a "2" typed after it is refused because the cleaning keeps only digits. `takesBlanks` therefore leaves out the name values and TABINDEX, and a blank in a NAME, ID or TABINDEX field is refused directly. For NAME and ID this changes nothing, since the cleaning already drops blanks from names. TARGET keeps its own branch for the reserved names and goes on to the cleaning as before.

Coordinates need their own remedy, because there a blank is turned into a comma. Typing "10, 20, 30" for a circle gives "10," and then "10,," for the blank. After "20" the text is "10,,20", and the next comma would make four fields, so it is refused, as is the blank after it. The digits of "30" then land in the last field and the result is "10,,2030". When a blank right after a comma does nothing, the same typing gives "10,20,30".

I limit that rule to a bare caret. If something is selected after the comma, a blank still replaces it with a comma as it does now, because in that case the user is asking for a replacement. A blank in an empty COORDS field also still becomes a comma, and so does a full stop after a comma. The translation of the full stop and the blank moves from `decide` into `coordinateKey`, because only the key as typed tells a blank from a real comma. With that, `decide` no longer needs its mutable copy `k`, and the name probe can use `key` directly.

Both the blank check and the caret check need the bounds that `newText` computes for the selection. Rather than repeat the two `qBound` calls, I put them into `selectionOf` and let `newText` use it as well. It returns the start and the end of the selection, both kept within the text, so `newText` builds the same string as before.

One consequence deserves attention. A link read from a page keeps its inner blanks as written, so an HREF with two blanks in a row refuses most keys today and becomes editable after this. Storing the edited value probably collapses the run, since `trimHtml` is the cleaning for typed values. That matches what the comment on names already says: such a value stays until it is edited and is cleaned then. The long-value editor calls `decide` as well, with Tab standing for a blank, so it follows the same rules.

Tests should pin down the sequences as well as single keys. For ALT, "a" after a lone blank and "s" at the end of "red  car" should be `Accept`, and a blank beside another blank should be `Swallow`. For TABINDEX, a blank after "1" should be `Swallow`. For a circle, a blank after "10," should be `Swallow`, and a blank after "10" should remain `InsertComma`. A case with both quote characters and a trailing blank should still be refused, which shows that only blanks are forgiven.

@@ -39,6 +39,40 @@
     return a.compare(QStringView(b), Qt::CaseInsensitive) == 0;
 }
 
+// The selection as it lies within the text.
+struct Span {
+    int start;
+    int end;
+};
+
+Span selectionOf(const Field &f)
+{
+    const int size = int(f.text.size());
+    const int start = qBound(0, f.selStart, size);
+    return {start, start + qBound(0, f.selLength, size - start)};
+}
+
+// Whether a key would go in right before or right after a blank.
+bool touchesBlank(const Field &f)
+{
+    const Span s = selectionOf(f);
+    return f.text.left(s.start).endsWith(u' ') || f.text.mid(s.end).startsWith(u' ');
+}
+
+// The text with its blanks as the cleaning leaves them: one for each run,
+// none at the ends.
+QString settleBlanks(const QString &text)
+{
+    QString settled;
+    for (const QChar c : text) {
+        if (c != u' ' || !(settled.isEmpty() || settled.endsWith(u' ')))
+            settled += c;
+    }
+    if (settled.endsWith(u' '))
+        settled.chop(1);
+    return settled;
+}
+
 // The number a coordinate field reads as, in plain form: its leading
 // digits without leading zeros ("0" when there are none).
 QString leadingNumber(const QString &field)
@@ -52,8 +86,13 @@
     return end == 0 ? QStringLiteral("0") : field.mid(start, end - start);
 }
 
-Verdict coordinateKey(const Field &f, const QString &key)
-{
+Verdict coordinateKey(const Field &f, const QString &typed)
+{
+    // In "10, 20" the blank goes with the comma before it.
+    const Span s = selectionOf(f);
+    if (typed == u" " && s.start == s.end && f.text.left(s.start).endsWith(u','))
+        return Verdict::Swallow;
+    const QString key = typed == u"." || typed == u" " ? QStringLiteral(",") : typed;
     const QString candidate = newText(f, key);
     if (key == u",") {
         const qsizetype fields = candidate.split(u',').size();
@@ -82,11 +121,17 @@
     return casekey::same(tag, u"NAME") || casekey::same(tag, u"ID") || casekey::same(tag, u"TARGET");
 }
 
+// The attributes whose values may hold blanks; the access key and the
+// coordinates are decided before this is asked.
+static bool takesBlanks(const QString &tag)
+{
+    return !isNameValue(tag) && !casekey::same(tag, u"TABINDEX");
+}
+
 QString newText(const Field &f, const QString &key)
 {
-    const int start = qBound(0, f.selStart, int(f.text.size()));
-    const int length = qBound(0, f.selLength, int(f.text.size()) - start);
-    return f.text.left(start) + key + f.text.mid(start + length);
+    const Span s = selectionOf(f);
+    return f.text.left(s.start) + key + f.text.mid(s.end);
 }
 
 Verdict decide(const Field &f, int code, const QString &key)
@@ -121,14 +166,10 @@
             return Verdict::Swallow;
     }
 
-    QString k = key;
-    const bool coords = casekey::same(f.tag, u"COORDS");
-    if (coords && (k == u"." || k == u" "))
-        k = QStringLiteral(",");
-    if (coords)
-        return coordinateKey(f, k);
-
-    const QString candidate = newText(f, k);
+    if (casekey::same(f.tag, u"COORDS"))
+        return coordinateKey(f, key);
+
+    const QString candidate = newText(f, key);
     if (casekey::same(f.tag, u"TARGET")) {
         // The reserved names start with "_", which the cleaning would drop
         // from any other name: they are taken one character at a time.
@@ -137,10 +178,18 @@
             return Verdict::Accept;
     } else if (accessKey) {
         return Verdict::ReplaceAll;
-    } else if (!casekey::same(f.tag, u"NAME") && !casekey::same(f.tag, u"ID") && k == u" "
-               && !candidate.contains(QStringLiteral("  "))) {
+    } else if (takesBlanks(f.tag)) {
         // One blank anywhere, also at an end, where the stored value loses it.
-        return Verdict::Accept;
+        if (key == u" ")
+            return touchesBlank(f) ? Verdict::Swallow : Verdict::Accept;
+        // Blanks at an end or in a run, as a deleted word leaves them, are no
+        // reason to refuse another key.
+        const QString settled = settleBlanks(candidate);
+        return htmlModule::trimHtml(settled, f.tag).compare(settled, Qt::CaseInsensitive) == 0
+            ? Verdict::Accept : Verdict::Swallow;
+    } else if (key == u" ") {
+        // Neither a name nor a tab index holds a blank.
+        return Verdict::Swallow;
     }
     if (htmlModule::trimHtml(candidate, f.tag).compare(candidate, Qt::CaseInsensitive) == 0)
         return Verdict::Accept;
@@ -149,7 +198,7 @@
     // where it goes in is taken: judged with that text, every key would be
     // refused.
     if (isNameValue(f.tag) && htmlModule::trimHtml(f.text, f.tag) != f.text) {
-        const QString probe = (f.selStart > 0 ? QStringLiteral("a") : QString()) + k;
+        const QString probe = (f.selStart > 0 ? QStringLiteral("a") : QString()) + key;
         if (htmlModule::trimHtml(probe, f.tag) == probe)
             return Verdict::Accept;
     }
